When one of the ObjectRegistry tests fails, it says too little to act on. The removal and random-placement tests report only how many answers were wrong, and the threaded test does not say which thread, round or object was affected. The log test does not show the unwanted lines, and the bucket test prints a bare stride or stops on an exception. Failures should identify the object, place, stride, bucket or log line concerned, and a badly broken registry must not flood the output. What the tests check stays as strict as it is.

These tests are sound in what they ask, but weak in what they say when the answer is wrong. The removal test and the random-placement test both add up a `wrongAnswers` number and end with `EXPECT_EQ(wrongAnswers, 0U)`. When that fails, the reader learns a count and nothing more. Which object was lost, and which removal lost it, was known inside the loop and has been thrown away by the time the assertion runs.

That missing information is exactly what a maintainer needs here. The registry is an index with chained buckets, so a fault in unlinking a node probably shows up as one particular object vanishing when another particular object leaves. A count of 1 gives no hint of that pair. For the random-placement test the stride matters just as much, because objects that lie side by side and objects that lie a page apart probably stress different parts of the hash.

Take a registry that forgets object 50 when object 12 is removed, and suppose this is seen once. In the inner loop `gone` is 12 and `i` starts at 13 and moves on by 37, so object 50 is the second one asked about. Today the count becomes 1 and the test reports that 1 is not equal to 0. With the new lines the failure reads "wrong answers: 1, beginning with:", followed by the address, "lives but is not found" and "object 50 after the removal of object 12".

The obvious alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` with a streamed message at every query. I reject it because of volume. The removal loop goes through 1000 objects and asks about several later ones each time, so a thoroughly broken registry would print thousands of failures and bury the first one, which is usually the most telling. The present counter was probably chosen to avoid that, and I want to keep this advantage.

So I put a small class, `WrongAnswers`, beside the tests. Its `check` asks the registry about an address, compares the answer with what the test knows, and counts a mismatch. It describes the first ten mismatches and only counts the later ones. Its `none` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` carries both the total and the descriptions. Ten is a judgement: enough to show a pattern such as a regular step, and few enough to read.

The description comes from a callable that writes to a stream, not from a ready-made string. A string would have to be built for every query, including all the correct ones, and these loops make many queries. With the callable, a passing run formats nothing and does little more than compare the answer and return. The price is a lambda at each call, which I accept because the text then stands next to the query it explains.

The wording has to cover both directions of error. An object that lives but is unknown and an address that is known without a living object are different faults, so `check` picks the phrase from its `alive` argument. I say "is found but does not live" and not that the object has been destroyed, because in the random-placement sweep a place may never have held an object at all.

That sweep asks twice about each place: once after the random toggles, and once after any survivor has been destroyed. The two answers mean different things, so their descriptions differ as well. If the registry still knows place 17 at stride 512 after its object has been destroyed in the sweep, the present test adds 1 to a total that is shared by the three strides. The new message names place 17, stride 512 and the final destruction. I also give the comparison with `nullptr` a name, `alive`, since it now serves both the expectation and the decision to call the destructor.

In the removal test I leave the `volatile` number that holds the address as it is. It exists so that the registry can be asked about an address whose object has gone, and `check` only compares and prints that pointer. Nothing in the new class dereferences the address it is given, which matters because some of the addresses are stale by design.

The threaded test already asserts at each object, but a failure there names neither the thread nor the round nor the object, and a broken registry could repeat it for all of the objects in all four threads. I give each thread its own `WrongAnswers` and assert once at the end of the thread's work, adding the thread's number to the message. One shared collector would need a lock, and that lock could change the interleaving that the test is there to provoke. Every new object is still asked about immediately after it is built, while the other threads are at work.

I do not add a query after destruction to that test. Once a thread frees an object, another thread may build a new one at the same address, so a positive answer there could be entirely correct. Such a check would fail now and then without any fault in the registry.

The bucket test has two weak messages. A bucket number outside the table makes `at()` throw, and the exception does not say which stride or which object caused it. An overfull bucket prints the stride as a bare number with no label. I replace the first with an `ASSERT_LT` against the size of the table, which still ends the test before a bad index is used, and the comment about `at()` throwing has to change with it. For the second I keep the iterator from `std::max_element`, so the message can name the bucket too. With 11 objects in bucket 40 at stride 4096, the added text is now just "4096", and it becomes "in bucket 40 at stride 4096".

The log test asserts that `log.lines()` is empty, so a failure only says that the value was false. `LogLine` has both an equality operator and a stream operator in the test support header, so comparing with an empty vector makes GoogleTest print the captured lines themselves. The condition is the same, because a vector equals an empty one only when it has no elements.

None of this loosens a check: the limits, the fixed seed, the strides and the step of 37 all stay. The tests pass under the same conditions as before, so the one thing a passing run cannot show is the quality of the messages. Before relying on them I would make `check` expect the opposite for one object, locally, and read the output. Beyond that, the only additions the file needs are the `<ostream>` and `<sstream>` headers and a using declaration for `LogLine`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,44 @@
 using Kelp::KelpObject;
 using Kelp::ObjectRegistry;
 using KelpTest::LogCapture;
+using KelpTest::LogLine;
+
+// Compares the registry's answers with what a test knows to be alive. A broken registry can be
+// wrong thousands of times in one test, so all wrong answers are counted but only the first few are
+// described, together in one message.
+class WrongAnswers {
+ public:
+  // `describe` writes to the stream it is given which object was asked about, and when. It runs only
+  // for a wrong answer that is described, so right answers cost no formatting. `address` may be
+  // stale: it is compared and printed, never dereferenced.
+  template <typename Describe>
+  void check(const KelpObject* address, bool alive, const Describe& describe) {
+    if (ObjectRegistry::getInstance().contains(address) == alive) {
+      return;
+    }
+    ++m_count;
+    if (m_count > kDescribed) {
+      return;
+    }
+    m_descriptions << "\n  " << static_cast<const void*>(address)
+                   << (alive ? " lives but is not found: " : " is found but does not live: ");
+    describe(m_descriptions);
+  }
+
+  // For EXPECT_TRUE: success when every answer was right, otherwise the count and the descriptions.
+  testing::AssertionResult none() const {
+    if (m_count == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong answers: " << m_count << ", beginning with:" << m_descriptions.str();
+  }
+
+ private:
+  static constexpr size_t kDescribed = 10;
+
+  size_t m_count = 0;
+  std::ostringstream m_descriptions;
+};
 
 // Sets a type other than None, so find has something to report and a wrong answer would show.
 class Typed : public KelpObject {
@@ -58,7 +98,8 @@
   LogCapture log;
   ObjectRegistry::getInstance().contains(&object);
   ObjectRegistry::getInstance().contains(nullptr);
-  EXPECT_TRUE(log.lines().empty());
+  // Compared as a whole, so that a failure prints the lines.
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
 // 1000 objects; after each removal the removed address must be gone and every 37th later object
@@ -68,18 +109,21 @@
   for (auto& object : objects) {
     object = std::make_unique<Typed>();
   }
-  size_t wrongAnswers = 0;
+  WrongAnswers wrongAnswers;
   for (size_t gone = 0; gone < objects.size(); ++gone) {
     // Kept as a number, so the registry can be asked about the address after the object there has
     // been destroyed.
     const volatile auto address = reinterpret_cast<uintptr_t>(objects[gone].get());
     objects[gone].reset();
-    wrongAnswers += ObjectRegistry::getInstance().contains(reinterpret_cast<const KelpObject*>(address)) ? 1U : 0U;
+    wrongAnswers.check(reinterpret_cast<const KelpObject*>(address), false,
+                       [&](std::ostream& out) { out << "object " << gone << " after its own removal"; });
     for (size_t i = gone + 1; i < objects.size(); i += 37) {
-      wrongAnswers += ObjectRegistry::getInstance().contains(objects[i].get()) ? 0U : 1U;
-    }
-  }
-  EXPECT_EQ(wrongAnswers, 0U);
+      wrongAnswers.check(objects[i].get(), true, [&](std::ostream& out) {
+        out << "object " << i << " after the removal of object " << gone;
+      });
+    }
+  }
+  EXPECT_TRUE(wrongAnswers.none());
 }
 
 // Places side by side, a block of the hash apart and a page apart.
@@ -88,7 +132,7 @@
   // every run.
   constexpr size_t kPlaces = 2000;
   std::mt19937 random(20240229);
-  size_t wrongAnswers = 0;
+  WrongAnswers wrongAnswers;
   for (const size_t stride : {sizeof(KelpObject), size_t{512}, size_t{4096}}) {
     // Raw storage; objects are built in it with placement new and destroyed by explicit destructor
     // calls, so the final sweep must destroy each survivor before this memory is freed.
@@ -107,20 +151,25 @@
     // object is destroyed.
     for (size_t place = 0; place < kPlaces; ++place) {
       const auto* address = reinterpret_cast<const KelpObject*>(memory.get() + place * stride);
-      wrongAnswers += ObjectRegistry::getInstance().contains(address) == (objects[place] != nullptr) ? 0U : 1U;
-      if (objects[place] != nullptr) {
+      const bool alive = objects[place] != nullptr;
+      wrongAnswers.check(address, alive, [&](std::ostream& out) {
+        out << "place " << place << " at stride " << stride << " after the random toggles";
+      });
+      if (alive) {
         objects[place]->~KelpObject();
       }
-      wrongAnswers += ObjectRegistry::getInstance().contains(address) ? 1U : 0U;
-    }
-  }
-  EXPECT_EQ(wrongAnswers, 0U);
+      wrongAnswers.check(address, false, [&](std::ostream& out) {
+        out << "place " << place << " at stride " << stride << " after the final destruction";
+      });
+    }
+  }
+  EXPECT_TRUE(wrongAnswers.none());
 }
 
 // Side by side, a page apart, and as far apart as the stacks of threads are.
 TEST(ObjectRegistryTest, ObjectsInStepSpreadOverTheBuckets) {
-  // Passed through to bucketNumberOf as it stands; at() throws if a bucket number falls outside
-  // the 1024 counted here.
+  // Passed through to bucketNumberOf as it stands; a bucket number outside the 1024 counted here
+  // ends the test.
   constexpr uint32_t kHashShift = 22;
   constexpr uintptr_t kObjects = 200;
   for (const uintptr_t stride : {uintptr_t{32}, uintptr_t{512}, uintptr_t{4096}, uintptr_t{1} << 20, uintptr_t{1} << 23,
@@ -129,10 +178,13 @@
     for (uintptr_t i = 0; i < kObjects; ++i) {
       // These addresses are only hashed, never dereferenced.
       const auto* object = reinterpret_cast<const KelpObject*>(uintptr_t{0xb0012340} + i * stride);
-      objectsIn.at(ObjectRegistry::bucketNumberOf(object, kHashShift))++;
+      const uint32_t bucket = ObjectRegistry::bucketNumberOf(object, kHashShift);
+      ASSERT_LT(bucket, objectsIn.size()) << "for object " << i << " at stride " << stride;
+      objectsIn[bucket]++;
     }
     // 200 addresses over 1024 buckets; no stride may put more than 8 of them in one bucket.
-    EXPECT_LE(*std::max_element(objectsIn.begin(), objectsIn.end()), 8) << stride;
+    const auto fullest = std::max_element(objectsIn.begin(), objectsIn.end());
+    EXPECT_LE(*fullest, 8) << "in bucket " << (fullest - objectsIn.begin()) << " at stride " << stride;
   }
 }
 
@@ -162,14 +214,18 @@
 TEST(ObjectRegistryTest, ThreadsBuildDestroyAndAskAtOnce) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([i] {
+      // This thread's own, so that no lock of the test's gets between the threads.
+      WrongAnswers wrongAnswers;
       for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<Typed>> objects(100);
-        for (auto& object : objects) {
-          object = std::make_unique<Typed>();
-          EXPECT_TRUE(ObjectRegistry::getInstance().contains(object.get()));
+        for (size_t n = 0; n < objects.size(); ++n) {
+          objects[n] = std::make_unique<Typed>();
+          wrongAnswers.check(objects[n].get(), true,
+                             [&](std::ostream& out) { out << "object " << n << " of round " << round; });
         }
       }
+      EXPECT_TRUE(wrongAnswers.none()) << "in thread " << i;
     });
   }
   for (std::thread& thread : threads) {
